The drawing tests for a series repeat long calls in which only a point or a flag differs. They also write out the plot's left and right edges as numbers in every row count of the colour-band test, and they blank the canvas by hand. It is hard to see what each case varies, and one comment in the step test names points that the call beneath it does not use. Please make these tests state just what differs from case to case, and correct that comment. Every existing check must stay, with the same drawn input, the same regions and the same expected values.

The pixel tests built on SeriesDrawTest share one setup: a red series on a graph whose plot is CRect(20, 20, 220, 140). The tests spell the consequences of that setup out again at each use. The colour-band test makes the same ten-argument drawSegment call twice, the step test makes three drawStepSegment calls that all pass 1.0, graph.plot and 0, and the daylight-saving test fills the whole canvas white twice through a local CRect.

The cost is in reading. In the step test the second call differs from the first in its points and in its last argument, while the third differs in its points, its values and the flag before the last. The flags among those differences sit at the end of long lines, behind a scale, a rectangle and a base that never change. A reader has to compare the calls argument by argument to learn that one case draws with the DC's pen and another runs the values along x.

The comment above the third step call shows that this has already gone wrong. It says the step goes from (10, 50) to (20, 30) and turns at (20, 50), but the call goes from (60, 120) to (90, 135). The pixels checked for red are (60, 128) and (75, 135), which lie on the two pieces that meet at (60, 135). That agrees with style 1 holding the first value until the second point's time, since here the value is x and the time is y. I correct the comment to those numbers and leave the call's inputs and the checks alone.

I put the shared parts into the SeriesDrawTest fixture, because that class already owns the series, the graph and the plot rectangle they depend on. drawFullSegment holds the one segment that the colour-band test draws with colour ranges on and then off. drawStep takes the two points, the two values and the two flags, and supplies the scale, the plot and the base itself. Its flags default to values running vertically and to the series' own colouring, which is what the first step case uses. The other two cases then show their flags only up to the last one that departs from that.

The row counts get similar treatment. Each count in the colour-band test passes 20 and 220 as its horizontal limits, and these are simply the plot's left and right edges. countRows reads them from graph.plot and leaves the colour and the two rows to the caller. For example, count(kRed, 20, 110, 220, 140) becomes countRows(kRed, 110, 140), which calls count with the same five arguments as long as the plot is the one the fixture sets. The interesting numbers, 110 to 140 for the part below 40 and 62 to 98 for the band, are then all that the line shows.

The third step case works out the same way. Today it passes CPoint(60, 120), CPoint(90, 135), 60, 90, 1.0, graph.plot, 0, false, false. Afterwards it calls drawStep with the two points, 60, 90 and false, and the default supplies the second false, so drawStepSegment receives an identical argument list. The second case has to pass true, true, because plain follows valuesVertical and a default cannot be skipped. I accept that, since its comment already says that it draws with the DC's pen.

For the daylight-saving tests I keep the marker-specific helper in DstMarkerTest, because kGreen is the marker colour only there. markerPixels counts one column over the canvas height. Both markedColumns and the line-length check use it, so the two agree on what a marked column is. Clearing the canvas is not specific to markers, so clearCanvas goes into the base fixture. It fills the same rectangle, from 0, 0 to kW, kH, with the same FillSolidRect call as before.

I considered turning the step cases into a table, as a table suits cases that share one body. These cases do not: the second selects a pen around its call, the interpolation style changes between the first and the second, and each one checks different pixels. A table would need columns for all of that and would hide the sequence. Small helpers leave each case in order with its own expectations beside it.

Some things should deliberately stay as they are. The colour-band test draws its second segment over the first without clearing, so the final zero count of blue also shows that the second segment covers the blue pixels of the first. I do not insert a clear there. The local plot copy in that test stays too, because the painted-box check still reads it. The comment about the 0 to 120 value range moves to the helper that now contains those numbers.

No new test is needed, since the existing expectations already pin what matters here: the thresholds, the exact zero counts, the named pixels and the marked columns keep their values. If a helper passed a flag in the wrong position, the step test should catch it, because its second case expects blue pixels from the DC's pen and its third expects the corner on the other side. COLORREF, CPoint and CRect are already used throughout these tests, so no include changes.

@@ -457,20 +457,37 @@
         s->setColor(kRed);
         graph.plot = CRect(20, 20, 220, 140);
     }
+    // Values 0..120 over the plot's height (1 pixel per unit, base 0 at the bottom edge 140).
+    void drawFullSegment() {
+        s->drawSegment(&dc, 0, 120, CPoint(30, 140), CPoint(210, 20), 1.0, 0, graph.plot, true, false);
+    }
+    // A step at 1 pixel per unit from base 0; plain draws with the DC's pen.
+    void drawStep(CPoint from, CPoint to, double value1, double value2, bool valuesVertical = true,
+                  bool plain = false) {
+        s->drawStepSegment(&dc, from, to, value1, value2, 1.0, graph.plot, 0, valuesVertical, plain);
+    }
+    // Pixels of the colour over the plot's whole width, with top and bottom as count takes them.
+    int countRows(COLORREF color, int top, int bottom) {
+        return count(color, graph.plot.left, top, graph.plot.right, bottom);
+    }
+    // Paints the whole canvas white again.
+    void clearCanvas() {
+        CRect all(0, 0, kW, kH);
+        dc.FillSolidRect(&all, kWhite);
+    }
 };
 
 TEST_F(SeriesDrawTest, SegmentInTheSeriesColourSplitByAColourBand) {
-    // Values 0..120 over the plot's height (1 pixel per unit, base 0 at the bottom edge 140).
     const CRect plot = graph.plot;
     s->getColorRanges()->add(new CQCColorRange(40, 80, CQCColor(kBlue)));
     s->preDraw(&dc);
-    s->drawSegment(&dc, 0, 120, CPoint(30, 140), CPoint(210, 20), 1.0, 0, plot, true, false);
+    drawFullSegment();
     // Below 40 and above 80 in the series colour, between in the band's; nothing outside the plot.
-    EXPECT_GT(count(kRed, 20, 110, 220, 140), 20);
-    EXPECT_GT(count(kBlue, 20, 62, 220, 98), 40);
-    EXPECT_EQ(count(kRed, 20, 62, 220, 98), 0);
-    EXPECT_GT(count(kRed, 20, 20, 220, 50), 20);
-    EXPECT_EQ(count(kBlue, 20, 110, 220, 140) + count(kBlue, 20, 20, 220, 50), 0);
+    EXPECT_GT(countRows(kRed, 110, 140), 20);
+    EXPECT_GT(countRows(kBlue, 62, 98), 40);
+    EXPECT_EQ(countRows(kRed, 62, 98), 0);
+    EXPECT_GT(countRows(kRed, 20, 50), 20);
+    EXPECT_EQ(countRows(kBlue, 110, 140) + countRows(kBlue, 20, 50), 0);
     const CRect box = paintedBox();
     EXPECT_TRUE(box.left >= plot.left && box.right <= plot.right && box.top >= plot.top &&
                 box.bottom <= plot.bottom + 1)
@@ -478,13 +495,13 @@
 
     // With colour ranges off the whole segment takes the series colour.
     s->setUseColorRanges(false);
-    s->drawSegment(&dc, 0, 120, CPoint(30, 140), CPoint(210, 20), 1.0, 0, plot, true, false);
-    EXPECT_EQ(count(kBlue, 20, 20, 220, 140), 0);
+    drawFullSegment();
+    EXPECT_EQ(countRows(kBlue, 20, 140), 0);
 }
 
 TEST_F(SeriesDrawTest, StepSegmentsTurnAtTheStylesCorner) {
     // Style 0 changes the value first: (40, 100) -> (40, 60) -> (100, 60).
-    s->drawStepSegment(&dc, CPoint(40, 100), CPoint(100, 60), 40, 80, 1.0, graph.plot, 0, true, false);
+    drawStep(CPoint(40, 100), CPoint(100, 60), 40, 80);
     EXPECT_EQ(px(40, 80), kRed);
     EXPECT_EQ(px(70, 60), kRed);
     EXPECT_EQ(px(70, 100), kWhite);
@@ -492,13 +509,13 @@
     s->setInterpolationStyle(1);
     CPen blue(PS_SOLID, 1, kBlue);
     CPen* old = dc.SelectObject(&blue);
-    s->drawStepSegment(&dc, CPoint(120, 100), CPoint(180, 60), 40, 80, 1.0, graph.plot, 0, true, true);
+    drawStep(CPoint(120, 100), CPoint(180, 60), 40, 80, true, true);
     dc.SelectObject(old);
     EXPECT_EQ(px(150, 100), kBlue);
     EXPECT_EQ(px(180, 80), kBlue);
     EXPECT_EQ(px(150, 60), kWhite);
-    // Values along x (time down the plot): style 1 from (10, 50) to (20, 30) turns at (20, 50).
-    s->drawStepSegment(&dc, CPoint(60, 120), CPoint(90, 135), 60, 90, 1.0, graph.plot, 0, false, false);
+    // Values along x (time down the plot): style 1 from (60, 120) to (90, 135) turns at (60, 135).
+    drawStep(CPoint(60, 120), CPoint(90, 135), 60, 90, false);
     EXPECT_EQ(px(60, 128), kRed);
     EXPECT_EQ(px(75, 135), kRed);
     EXPECT_EQ(px(75, 120), kWhite);
@@ -538,11 +555,13 @@
         SeriesDrawTest::TearDown();
         m_zone.reset();
     }
+    // Marker pixels in column x over the canvas' whole height.
+    int markerPixels(int x) { return count(kGreen, x, 0, x + 1, kH); }
     // Columns of the plot holding a marker pixel.
     std::vector<int> markedColumns() {
         std::vector<int> columns;
         for (int x = 0; x < kW; ++x)
-            if (count(kGreen, x, 0, x + 1, kH) > 0) columns.push_back(x);
+            if (markerPixels(x) > 0) columns.push_back(x);
         return columns;
     }
     std::optional<zone_test::ZoneGuard> m_zone;
@@ -555,17 +574,16 @@
     s->drawDstMarkers(&dc);
     const int expected = 20 + static_cast<int>(12.5 / 24 * 200 + 0.5);
     ASSERT_EQ(markedColumns(), std::vector<int>{expected});
-    EXPECT_EQ(count(kGreen, expected, 0, expected + 1, kH), 140 - 2 - (20 + 2));
+    EXPECT_EQ(markerPixels(expected), 140 - 2 - (20 + 2));
 
     // Flowing right, the same switch lies as far from the right edge.
-    CRect all(0, 0, kW, kH);
-    dc.FillSolidRect(&all, kWhite);
+    clearCanvas();
     graph.direction = 1;
     s->drawDstMarkers(&dc);
     EXPECT_EQ(markedColumns(), std::vector<int>{220 - (expected - 20)});
 
     // A window without a switch, and marking switched off, draw nothing.
-    dc.FillSolidRect(&all, kWhite);
+    clearCanvas();
     s->setStartDate(CQCDateTime(2026, 11, 5, 12, 0, 0, 0));
     s->drawDstMarkers(&dc);
     EXPECT_TRUE(markedColumns().empty());
